In ImportLog, the state of the log entry being read is spread over three local variables. The reading loop changes them, and a lambda both judges and resets them. The rule for when an entry is dropped, the rule for when it counts as skipped and the reset are therefore hard to check together, and a new piece of entry state is easy to forget in one of them. Please bring an entry's state and rules together, so that the loop only tells apart the kinds of line. The imported readings, the counts, the stop behaviour and the bounded memory must stay as they are.

ImportLog gathers one log entry in three locals: lines, bytes and oversized. The loop updates all three as lines arrive, while the endEntry lambda interprets them and sets them back. None of this is wrong today, but the invariant that ties the three together is not written down anywhere. Once oversized is true, lines has to stay empty until the entry ends, and bytes has to restart together with the other two.

The cost shows when I check a single rule. To learn when an entry counts as skipped, I have to read the first branch of endEntry, then the nested condition on the reading, and then the part of the loop that sets oversized. The statement ++counts.Skipped appears twice in the lambda, because an oversized entry and an undecodable one take different branches to the same outcome. The initial values are also written twice, once in the declarations and once at the end of the lambda.

I want a small class, LogEntry, in the anonymous namespace, that owns the three values. Add takes a line and applies the kMaxReportBytes bound, Drop gives the entry up, Empty tells whether any line has come, and Reading returns the plausible reading or nothing. With that, endEntry has one question to ask and one place that counts a skip. The comment about a damaged log that runs on without an empty line belongs to this class, since the class is what keeps memory bounded.

I considered only pulling the decode and plausibility check into a free function. That would merge the two skip branches to some extent, but the three locals and their reset would still be shared between the loop and the lambda, and that sharing is the real awkwardness. I also considered giving this work to Batch, but Batch deals with transactions and with what the store reports. Mixing entry assembly into it would only move the tangle elsewhere.

For the reset I prefer assigning a fresh LogEntry over a method that clears each member. The default member initialisers are then the only statement of the starting state, so a member added later cannot be left out of the reset. The price is that the vector's capacity is not reused from one entry to the next. Each kept line is already copied into its own string, so an extra vector allocation or two per entry is probably lost beside the decoding, and HistoryBench calls ImportLog if someone wants to measure it.

The loop also strips a trailing carriage return before it looks at the line. That is part of finding the line's end, which is ReadBoundedLine's job, because that function already leaves out the line feed. I move the strip to just after the final resize there, and its comment has to say that the line comes without its LF or CR LF. A line that is too long is cleared before the function returns, so the strip never had any effect on it, and the early return keeps it that way. The length bound still applies to the characters before the carriage return is removed, exactly as it does now.

After that the loop body is three branches: a line that is too long drops the entry, a line with text is added to it, and an empty line ends it and then polls the stop token. The order matters, because a line that is too long also arrives as an empty string. Today the test for an empty line carries an extra !tooLong for that reason. Testing tooLong first makes the extra condition unnecessary.

The guard on the final endEntry call is redundant as well. counts.Stopped is only assigned in the loop straight after endEntry has run, and the loop condition then ends the reading at once, so no line can have been gathered when Stopped is true. I can call endEntry unconditionally, and its Empty check returns immediately in that case. The call itself has to stay, because the last entry of a log may lack its closing empty line. A short comment there should give both reasons, since a later reader may otherwise wonder whether a stop is respected.

Take an entry with a normal line, then a line of 70000 characters, then another normal line and an empty line. The limit kMaxLogLine is 65536. Under the present code the first line is stored, the second sets oversized and clears lines, the third is not stored, and the empty line raises Skipped by 1. With LogEntry the first line goes through Add, the second calls Drop, the third raises bytes_ but is not kept because dropped_ is true, and the empty line finds the entry not Empty and without a reading. Skipped rises by 1 again.

Now take a log of two good entries and a stop token on which a stop has already been requested. Both versions hand the first reading to the batch at the first empty line, set Stopped to true and leave the loop. The present code then skips the last endEntry, while the new code enters it, sees an empty entry and returns. In both cases the second entry is not read and batch.Store still stores the first reading.

The signature of ImportLog does not change, so the recorder and the command-line tool that call it need nothing. The existing tests already compare whole ImportCounts values and pass a stop token, and they should hold unmodified. What they should pin down is an entry whose total passes kMaxReportBytes through many short lines, a line over kMaxLogLine in the middle of an entry, CR LF input with a bare CR LF as separator, a last entry without an empty line, and a stop after the first entry. If any of these is not covered yet, it is worth a case, because each one corresponds to a branch that moves here.

@@ -1,6 +1,7 @@
 #include "history/LogImport.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,39 @@
 namespace stormbell {
 
 namespace {
+
+// The entry being read. A damaged log may run on without an empty line: an entry larger than a
+// report is dropped as it comes, so memory stays bounded.
+class LogEntry {
+public:
+    void Add(const std::string& line) {
+        bytes_ += line.size();
+        if (bytes_ > kMaxReportBytes)
+            Drop();
+        if (!dropped_)
+            lines_.push_back(line);
+    }
+    // Gives the entry up: its lines are not kept, and it has no reading.
+    void Drop() {
+        dropped_ = true;
+        lines_.clear();
+    }
+    bool Empty() const { return lines_.empty() && !dropped_; }
+    // Nothing for a damaged entry.
+    std::optional<HistoryReading> Reading(std::chrono::sys_seconds received) const {
+        if (dropped_)
+            return std::nullopt;
+        auto reading = ReadingFromReport(lines_, received);
+        if (reading && !PlausibleObservation(reading->Observed, received))
+            reading.reset();
+        return reading;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t bytes_ = 0;
+    bool dropped_ = false;
+};
 
 class Batch {
 public:
@@ -40,8 +74,8 @@
     std::vector<HistoryReading> readings_;
 };
 
-// Reads one line of at most kMaxLogLine characters into `line`; a longer one is read past
-// without being kept, and `tooLong` says so. False at the end of the log.
+// Reads one line of at most kMaxLogLine characters into `line`, without its LF or CR LF; a
+// longer one is read past without being kept, and `tooLong` says so. False at the end of the log.
 bool ReadBoundedLine(std::istream& log, std::string& line, bool& tooLong) {
     line.resize(kMaxLogLine + 1);
     log.getline(line.data(), static_cast<std::streamsize>(line.size()));
@@ -57,6 +91,8 @@
         return false;
     // gcount counts the line feed that getline took but did not store.
     line.resize(log.eof() ? count : count - 1);
+    if (line.ends_with('\r'))
+        line.pop_back();
     return true;
 }
 
@@ -66,45 +102,30 @@
                        std::stop_token stop) {
     ImportCounts counts;
     Batch batch(store, counts);
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    bool oversized = false;
+    LogEntry entry;
     const auto endEntry = [&] {
-        if (oversized)
+        if (entry.Empty())
+            return;
+        if (auto reading = entry.Reading(received))
+            batch.Add(std::move(*reading));
+        else
             ++counts.Skipped;
-        else if (!lines.empty()) {
-            auto reading = ReadingFromReport(lines, received);
-            if (reading && PlausibleObservation(reading->Observed, received))
-                batch.Add(std::move(*reading));
-            else
-                ++counts.Skipped;
-        }
-        lines.clear();
-        bytes = 0;
-        oversized = false;
+        entry = LogEntry();
     };
     std::string line;
     bool tooLong = false;
     while (!counts.Stopped && ReadBoundedLine(log, line, tooLong)) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        if (line.empty() && !tooLong) {
+        if (tooLong)
+            entry.Drop();
+        else if (!line.empty())
+            entry.Add(line);
+        else {
             endEntry();
             counts.Stopped = stop.stop_requested();
-            continue;
         }
-        // A damaged log may run on without an empty line: such an entry is dropped as it comes,
-        // so memory stays bounded.
-        bytes += line.size();
-        if (tooLong || bytes > kMaxReportBytes) {
-            oversized = true;
-            lines.clear();
-        }
-        if (!oversized)
-            lines.push_back(line);
     }
-    if (!counts.Stopped)
-        endEntry();
+    // The last entry may lack its empty line; after a stop there is none left to end.
+    endEntry();
     batch.Store();
     return counts;
 }
